Every traced line in these tests is written on one day, 16 December 2026, although the trace keeps one file per day. If a running process kept writing to yesterday's file after midnight, or two processes damaged each other's lines while changing files, the tests would still pass. Please cover the change of day for a single process that called TraceInit only once, and for two processes appending at the same time. Also pin the six date digits in the file name for days with leading zeros. The existing check for interleaved lines must stay at least as strict.

The trace header promises one file a day per component, appended to by every process that loads the component. The tests cover the sharing half of that promise, but not the day half. The fixture's logFile() returns one fixed name, zorsccsp261216.log, and lines() reads only that file. The helper branch in main sets its clock to 16 December 2026, 13:05:01, and never moves it again. No process in these places therefore writes a line on one day and another line on the next.

This matters because the programs that use the trace can run for days. A writer that worked out the file name at its first line and kept it would look correct on the first day and wrong on every later one. The present concurrency test cannot notice that. Each helper writes 400 lines at a standing clock, all of them belong in the 261216 file, and both counts come out at 400 whether the name is computed per line or only once.

The single-process case comes first, because it is the simplest statement of the rule. I set the fixture's clock to 31 December 2026, 23:59:59, call TraceInit once, write a line, advance the clock by 1000 ms and write two more. The first line belongs in zorsccsp261231.log with the stamp 31/12/2026 23:59:59. The other two belong in zorsccsp270101.log with the stamp 01/01/2027 00:00:00. The turn of the year makes day, month and year all change in the file name, so a partly updated name fails too.

TraceInit must not be called again between those lines. The header says it is called once per process before the first line, so a real process gets no second call at midnight. A test that repeated it would also pass with a trace that fixes its file name in TraceInit, and that is exactly the fault I want to catch. The test also lists the folder and expects those two names and no others, which catches a line that goes to some third file.

For the two-process case, the helper needs a way to cross midnight itself. Its clock is a ManualClock inside its own process, so the parent cannot move it. I give "--append-lines" one more count: the number of lines to write after midnight. The helper writes the first count at 13:05:01 on the 16th, then sets its clock to 17 December, 00:00:00, and continues with the same numbering. The branch now asks for argc == 5, and the only place that I know starts the helper is the spawning code in this same program.

An alternative is to let the helpers run on the real clock, or to start a second pair of helpers for the second day. The real clock would make the file names unpredictable. A second pair would start with a fresh process and a fresh TraceInit, so it would only show that a new process uses the right day. The move has to happen between two TraceInfo calls of one process.

The existing test passes 0 for the new count. The loop then runs from 0 to 399, and the comparison i == early would first hold at 400, where the loop has already ended. The helper's clock therefore never moves in that test, and it still writes 400 lines per process on the 16th, as it does today.

Both concurrency tests need the same spawning, waiting and line checking, so I put these into two fixture methods. appendFromTwoProcesses starts the helpers A and B and waits for both, and it keeps the check that each of them exits normally with 0. expectHelperLines reads one day's file and checks its lines. ASSERT macros inside such a method leave only the method, so the tests wrap the spawning call in ASSERT_NO_FATAL_FAILURE. A failed posix_spawn therefore still ends the test, as it does now.

The present line check matches each line against an anchored pattern, requires 3000 "x" characters and counts the lines per tag. I keep the pattern and the length, and I capture the time stamp so that it can be compared with the expected one. This matters at midnight: a line stamped 17/12/2026 in the 261216 file is whole and matches the pattern, yet it is in the wrong place.

The count is also weaker than it looks. If A7 arrived twice and A8 were lost, the file would still hold 400 lines tagged A, and the present test would pass. I collect the numbers per tag in file order instead and compare them with the expected run. For that input the list has 7 where 8 should be, and the comparison fails. Equal lists imply equal counts, so nothing that is checked today is given up.

Comparing the order is safe as well. One helper writes its lines one after another from a single loop, and each call appends to the end of the file, so its own numbers must rise through the file. The lines of A and B may alternate in any way, which is why I compare the two tags separately and never the file as a whole.

The midnight test uses 100 lines before the change and 150 after it. The 261216 file must then hold 0 to 99 for each tag, and the 261217 file 100 to 249, each with its own stamp. If the trace kept its first file name, the first file would hold 0 to 249 for each tag and the second would not exist. Because the counts differ, swapped files would show too. The helpers have separate clocks, so one may already be on the 17th while the other still writes on the 16th, and that overlap is the interesting situation.

The date digits deserve a direct check too, because fileName is a pure step and needs neither clock nor registry. The neighbouring test uses 16 December 2026, where month and day both have two digits, so a missing leading zero would not show. I add 2 January 2026 as 260102, 9 September 2009 as 090909 and 29 February 2000 as 000229. The last one also pins a year whose two digits are both zero.

What remains is small. logFile and lines take the day as an argument that defaults to "261216", so calls without an argument read the same file as before. The opening comment and the comment above main have to mention the helper's midnight, because the latter now says that both helpers append to the same day's file. The folder listing is compared as a std::set, since directory order is unspecified, and that needs the <set> header. The trace itself does not change. I expect these checks to hold as it stands, because the header describes the day's file as the target of every line.

@@ -1,14 +1,16 @@
 /*
  * Checks the trace by writing settings to the registry, calling the line writers and reading the
- * day's file back. The fixture fixes the clock, so file name and time stamp are known in advance,
- * and each test sets its own values before it calls TraceInit. The pure formatting steps are also
- * called directly. The program doubles as its own helper: started with "--append-lines" it writes
- * numbered lines instead of running tests, which is how two processes are made to share one file.
+ * day's file back. The fixture's clock moves only when a test moves it, so file name and time stamp
+ * are known in advance, and each test sets its own values before it calls TraceInit. The pure
+ * formatting steps are also called directly. The program doubles as its own helper: started with
+ * "--append-lines" it writes numbered lines instead of running tests, on request some of them after
+ * midnight, which is how two processes are made to share one file and to go on to the next.
  */
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -116,8 +118,62 @@
     // withdrawn first.
     void TearDown() override { setClock(nullptr); }
 
-    std::filesystem::path logFile() const { return hostPath("C:\\Logs\\zorsccsp261216.log"); }
-    std::vector<std::string> lines() const { return readLines(logFile()); }
+    // The day is given as in the file name, yymmdd; without one it is the day set by SetUp.
+    std::filesystem::path logFile(const std::string& day = "261216") const
+    {
+        return hostPath("C:\\Logs\\zorsccsp" + day + ".log");
+    }
+    std::vector<std::string> lines(const std::string& day = "261216") const { return readLines(logFile(day)); }
+
+    // Runs two helpers, tagged A and B, at the same time. Each appends `early` numbered lines on
+    // the fixture's day and then `late` more after midnight.
+    void appendFromTwoProcesses(int early, int late)
+    {
+        std::vector<pid_t> children;
+        for (const char* tag : {"A", "B"}) {
+            std::string exe = win::testing::selfExecutable().string();
+            std::string earlyText = std::to_string(early);
+            std::string lateText = std::to_string(late);
+            // Together with the program name these are the five arguments that main looks for.
+            char* argv[] = {exe.data(),       const_cast<char*>("--append-lines"), const_cast<char*>(tag),
+                            earlyText.data(), lateText.data(),                     nullptr};
+            pid_t pid;
+            ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+            children.push_back(pid);
+        }
+        // Both helpers must have ended before a file is read, or lines still to come would be
+        // missing from it.
+        for (pid_t pid : children) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
+    // The day's file must hold whole helper lines with the given time stamp and nothing else, and
+    // for each tag the `count` numbers from `first` on.
+    void expectHelperLines(const std::string& day, const std::string& stamp, int first, int count) const
+    {
+        // The pattern is anchored at both ends and allows only "x" after the number, so a piece of
+        // another line anywhere inside breaks the match.
+        const std::regex whole(
+            R"(^(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d) - .{32} \(\d+-\d+\) :  T ([AB])([0-9]+) (x+)$)");
+        std::vector<int> seen[2];
+        for (const auto& line : lines(day)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 120);
+            EXPECT_EQ(m[1].str(), stamp);
+            EXPECT_EQ(m[4].length(), 3000);
+            seen[m[2] == "A" ? 0 : 1].push_back(std::stoi(m[3].str()));
+        }
+        // The pattern alone would not notice a lost or repeated line. A helper writes its lines one
+        // after another, so its numbers must also stand in order.
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(first + i);
+        EXPECT_EQ(seen[0], expected) << "lines of A on " << day;
+        EXPECT_EQ(seen[1], expected) << "lines of B on " << day;
+    }
 
     ManualClock m_clock;
 };
@@ -390,6 +446,47 @@
     EXPECT_EQ(zorvak::trace::fileName("C:\\Logs\\", TRACE_MODULE_AGENT, t), "C:\\Logs\\zorcertupdate261216.log");
 }
 
+TEST(TraceFileName, DayKeepsItsLeadingZeros)
+{
+    struct Case {
+        SYSTEMTIME day;
+        std::string digits;
+    } cases[] = {
+        {{2026, 1, 0, 2, 3, 4, 5, 0}, "260102"},
+        {{2009, 9, 0, 9, 0, 0, 0, 0}, "090909"},
+        {{2000, 2, 0, 29, 0, 0, 0, 0}, "000229"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zorvak::trace::fileName("C:\\Logs\\", TRACE_MODULE_PROVIDER, c.day),
+                  "C:\\Logs\\zorsccsp" + c.digits + ".log");
+}
+
+// A process that runs past midnight goes on in the new day's file.
+TEST_F(Trace, MidnightStartsTheNextDaysFile)
+{
+    setLevel(1);
+    m_clock.set(SYSTEMTIME{2026, 12, 0, 31, 23, 59, 59, 0});
+    // Called this once only, as in a real process: nothing tells the trace that the day changes.
+    TraceInit();
+    TraceInfo("old year");
+    m_clock.advanceMs(1000);
+    TraceInfo("new year");
+    TraceInfo("still new");
+    auto before = lines("261231");
+    auto after = lines("270101");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0].substr(0, 19), "31/12/2026 23:59:59");
+    EXPECT_EQ(textOf(before[0]), " T old year");
+    EXPECT_EQ(after[0].substr(0, 19), "01/01/2027 00:00:00");
+    EXPECT_EQ(textOf(after[0]), " T new year");
+    EXPECT_EQ(textOf(after[1]), " T still new");
+    std::set<std::string> made;
+    for (const auto& entry : std::filesystem::directory_iterator(hostPath("C:\\Logs")))
+        made.insert(entry.path().filename().string());
+    EXPECT_EQ(made, (std::set<std::string>{"zorsccsp261231.log", "zorsccsp270101.log"}));
+}
+
 TEST_F(Trace, AgentReadsWideSettingsAndWritesWideMessages)
 {
     HKEY key;
@@ -525,56 +622,41 @@
     // The helpers write information lines and read the level from the registry themselves, so it
     // has to be stored before they start.
     setLevel(1);
-    const int perProcess = 400;
-    std::vector<pid_t> children;
-    for (const char* tag : {"A", "B"}) {
-        std::string exe = win::testing::selfExecutable().string();
-        std::string count = std::to_string(perProcess);
-        // Together with the program name these are the four arguments that main looks for.
-        char* argv[] = {exe.data(), const_cast<char*>("--append-lines"), const_cast<char*>(tag), count.data(),
-                        nullptr};
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-        children.push_back(pid);
-    }
-    // Both helpers must have ended before the file is read, or lines still to come would be
-    // missing from the counts.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // The pattern is anchored at both ends and allows only "x" after the number, so a piece of
-    // another line anywhere inside breaks the match.
-    const std::regex whole(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - .{32} \(\d+-\d+\) :  T ([AB])([0-9]+) (x+)$)");
-    int seen[2] = {0, 0};
-    for (const auto& line : lines()) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 120);
-        EXPECT_EQ(m[3].length(), 3000);
-        // The pattern alone would not notice a lost line; counting 400 for each tag does.
-        ++seen[m[1] == "A" ? 0 : 1];
-    }
-    EXPECT_EQ(seen[0], perProcess);
-    EXPECT_EQ(seen[1], perProcess);
+    ASSERT_NO_FATAL_FAILURE(appendFromTwoProcesses(400, 0));
+    expectHelperLines("261216", "16/12/2026 13:05:01", 0, 400);
+}
+
+// Each helper has a clock of its own, so one may be in the new file while the other still writes
+// to the old one. The two counts differ, so that files taken for each other would show.
+TEST_F(Trace, ConcurrentProcessesChangeFilesAtMidnight)
+{
+    setLevel(1);
+    ASSERT_NO_FATAL_FAILURE(appendFromTwoProcesses(100, 150));
+    expectHelperLines("261216", "16/12/2026 13:05:01", 0, 100);
+    expectHelperLines("261217", "17/12/2026 00:00:00", 100, 150);
 }
 
 // The helper branch returns before the test framework starts. No fixture runs there, so it sets
 // clock and module word itself, to the same values as the fixture, and both helpers then append to
-// the same day's file.
+// the same day's file. The last argument is the number of lines to add after midnight.
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--append-lines") {
+    if (argc == 5 && std::string(argv[1]) == "--append-lines") {
         static ManualClock clock;
         clock.set(SYSTEMTIME{2026, 12, 0, 16, 13, 5, 1, 0});
         setClock(&clock);
         TraceSetModule(TRACE_MODULE_PROVIDER);
         TraceInit();
-        int n = std::atoi(argv[3]);
+        const int early = std::atoi(argv[3]);
+        const int total = early + std::atoi(argv[4]);
         // The number tells the lines of one helper apart, and 3000 characters make each line long
         // while staying under the 10000 at which TraceInfo cuts.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < total; ++i) {
+            // Midnight falls between two lines, and TraceInit is not called again.
+            if (i == early)
+                clock.set(SYSTEMTIME{2026, 12, 0, 17, 0, 0, 0, 0});
             TraceInfo((std::string(argv[2]) + std::to_string(i) + " " + std::string(3000, 'x')).c_str());
+        }
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
